LockingChild is unsafe when its setup fails. If the child process cannot be started or ends before it reports, the constructor waits forever. After a failed fork, the destructor would also send SIGKILL to every process the user may signal. A failed pipe, a failed fork or a silent child should instead give an ordinary test failure with locked() false, and signal no other process.

The LockingChild constructor creates a pipe, forks, and then reads one byte from ready[0] to learn whether the child got its lock. The comment above that read promises that ok stays '0' if the child cannot answer. This is not true today, because the parent closes ready[1] only after the read. A read on a pipe reports end of file only once every write end is closed, and the parent itself still holds one. The child also keeps its write end open while it sits in pause, so a failed write there leaves the parent waiting too.

The destructor has a worse problem. It passes pid_ to kill without checking it. When fork fails, pid_ is -1, and kill(-1, SIGKILL) addresses every process the caller is permitted to signal, not one child. At present the blocked read hides this, because the constructor never returns after a failed fork. If I cured only the hang, the destructor would become reachable with pid_ at -1, so both have to be fixed together.

For the hang, I close the parent's ready[1] before the read, and the child closes its own copy after writing and before pause. End of file then means exactly that no answer is coming. A timeout around the read would also end the wait, but it needs an arbitrary duration and could fail on a slow machine. A failed pipe needs its own early return: today the expectation records the failure, but the constructor goes on to fork and read with descriptors that pipe never filled in. That return relies on pid_ being initialised to a negative value, which I still have to check at its declaration.

Take a failed fork. Under the present code pid_ is -1, the read blocks on a pipe whose only writer is the parent, and the test hangs. Under the new code the failure is recorded with the system's reason, the read returns 0, ok stays '0', locked_ is false, and the destructor returns without calling kill. Now take a child that is killed before it writes. Today the read blocks in the same way. Afterwards it returns 0, the existing expectation of 1 fails visibly, and the destructor still reaps the child through its positive pid_. A child that writes '1' gives locked_ true both before and after.

A failed fork records two failures, one for the fork and one for the read; I accept that, because the first one names the cause. The tests that use this class probably skip when locked() is false, and a failure recorded earlier still makes such a test count as failed. Forcing fork or pipe to fail would need a process limit or a new hook, which is too much for a test helper, so I add no case for it. The existing locking tests should keep pinning the normal path, where the child reports, holds its lock and is killed at the end.

@@ -330,7 +330,11 @@
     // returns.
     LockingChild(const std::string& name, short type) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            // Without a pipe no child could report, so none is started and locked() stays false.
+            ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(name.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
@@ -341,19 +345,26 @@
             // from hanging.
             const char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) ? '1' : '0';
             (void)::write(ready[1], &ok, 1);
+            // Closed before the pause, so that the parent is not left waiting if the write failed.
+            ::close(ready[1]);
             ::pause();
             ::_exit(0);
         }
+        if (pid_ < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        // The parent gives up its own write end before it reads. While it held that end open, the
+        // read could never see the end of the pipe and would wait forever for a child that is gone.
+        ::close(ready[1]);
         char ok = '0';
-        // The parent waits here for the child's one-byte answer. If the child cannot answer, ok
-        // stays '0' and locked() reports false.
+        // The parent waits here for the child's one-byte answer. If there is no child or it ends
+        // without an answer, the read returns 0, ok stays '0' and locked() reports false.
         EXPECT_EQ(::read(ready[0], &ok, 1), 1);
         locked_ = ok == '1';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // SIGKILL ends the paused child, and waitpid reaps it. The lock goes away with the process.
     ~LockingChild() {
+        // Without a child pid_ is -1, which kill takes to mean every process it may signal.
+        if (pid_ < 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
